A value bubble that stands above or below its caller can run past the left or right side of the editor when the anchor is close to that side. A bubble beside its caller can likewise run past the top or bottom. The value text is then cut off, which defeats the bubble's purpose for controls at the rim of a layout. In these cases the bubble should move along that side just far enough for its body and outline to stay inside the editor, while its pointer still ends at the anchor. Bubbles that already fit should stay where they are.

The placement code builds a rectangle called `whole`, passes it to `SetTargetAndDrawRECTs` and derives `mBodyBounds` from it by taking off `kMargin`. The class describes the bubble as centred on its anchor, horizontally when it stands above or below the caller and vertically when it stands beside it. At the point where `whole` is handed on, nothing looks at whether that centring has pushed the body across the border of the drawing area, so the overhang goes straight into the rectangle that is drawn.

Take a vertical bubble with 40 units of content at x = 5. Its full width is 70, because padding and margin add 15 on each side, so `whole` runs from -30 to 40 and the body from -20 to 30. The leftmost 20 units of the body are outside the editor. A horizontal bubble with content 14 high at y = 3 has a body from -4 to 10 and loses its top in the same way.

The remedy is to slide `whole` along the axis on which it is centred, just before it is stored. Because `mBodyBounds` is computed from `whole` afterwards, the control's rectangle and the body stay consistent. I leave the choice of side alone, since that concerns the other axis. Flipping would not help here anyway: a bubble that is too far left above the caller is just as far left below it.

What has to fit is the body plus half of `kOutlineWidth`, not the whole rectangle. The outer margin holds only the shadow and the pointer, and losing some shadow at the border costs no information. Requiring the full margin would move bubbles whose text is already readable and would slant the pointer more than necessary. In the first example the outlined body runs from -21 to 31, so the shift is 21 and the body ends up from 1 to 51. In the second the shift is 5 and the body runs from 1 to 15.

Moving the body has a consequence for `DrawPointer`. It takes the middle of the pointer's base straight from `mTipX` or `mTipY`, which is right only while the body is centred on the tip. With the body at 1 to 51 and the tip at 5, the base would run from 0 to 10, across the rounded corner and past the end of the edge. The base therefore has to stay between the corners, at least `mRoundness` plus half the pointer's width from each end. With a radius of 5 that puts its middle at 11 and its ends at 6 and 16, while the tip stays at 5, so the pointer leans towards the anchor.

A short edge may have no room between its corners. The 14-unit body of the second example would need a base middle of at least 11 and at most 5, a range that `std::clamp` must not be given. In that case the base goes to the middle of the edge, which is 8 there. For a body still centred on its tip this is the place the base has today, apart from float rounding. The lines that cover the outline and draw the pointer's sides start from the base's ends, so they follow without changes of their own.

Two more cases need a decision. A body longer than the drawing area cannot fit, so I align its left or top end with the area, which keeps the beginning of the text readable. Without a drawing context the area is probably an empty rectangle, and then there is nothing to fit into, so the shift is skipped.

A test should pin the two examples through `GetBodyBounds`, with `GetTipX` and `GetTipY` still returning the anchor, and mirror them at the right and bottom sides. It should also check that a bubble in the middle of the editor keeps its rectangle: the 40-unit bubble at x = 200 in a 400-unit editor has its body from 175 to 225 before and after. The class description still says only that the bubble is centred, so that text deserves a follow-up; until then the comment beside the shift states the exception.

@@ -6,6 +6,27 @@
 #include "IGraphics.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// How far the span lo ... hi has to move to lie within limitLo ... limitHi. A
+// span longer than the limits allow is moved to start at limitLo.
+float ShiftIntoLimits(float lo, float hi, float limitLo, float limitHi) {
+  if (lo < limitLo || hi - lo > limitHi - limitLo) return limitLo - lo;
+  if (hi > limitHi) return limitHi - hi;
+  return 0.f;
+}
+
+// The point nearest to `pos` on the edge lo ... hi that keeps `inset` from both
+// ends; the edge's middle when the edge is too short for that.
+float NearestOnEdge(float pos, float lo, float hi, float inset) {
+  const float first = lo + inset;
+  const float last = hi - inset;
+  if (first > last) return 0.5f * (lo + hi);
+  return std::clamp(pos, first, last);
+}
+
+} // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor,
                                const IColor& strokeColor, float roundness)
@@ -63,6 +84,16 @@
       mPointer = EPointer::Right;
       mTipX = caller.L;
     }
+  }
+  // Centred on the anchor, but the body and its outline stay inside the drawing
+  // area: near a side the bubble slides along it while the tip stays put. Only
+  // the margin, which holds the shadow, may reach outside.
+  if (!area.Empty()) {
+    const IRECT outlined = whole.GetPadded(0.5f * kOutlineWidth - kMargin);
+    if (dir == EDirection::Vertical)
+      whole = whole.GetHShifted(ShiftIntoLimits(outlined.L, outlined.R, area.L, area.R));
+    else
+      whole = whole.GetVShifted(ShiftIntoLimits(outlined.T, outlined.B, area.T, area.B));
   }
   SetTargetAndDrawRECTs(whole);
   mBodyBounds = whole.GetPadded(-kMargin);
@@ -136,10 +167,13 @@
 }
 
 void IBubbleControl::DrawPointer(IGraphics& g) const {
-  // The base's middle on the body's edge, and the unit vectors along the edge
-  // (e) and from the tip into the body (n).
-  float baseX = mTipX;
-  float baseY = mTipY;
+  // The base's middle on the body's edge, as near to the tip as the rounded
+  // corners allow, and the unit vectors along the edge (e) and from the edge
+  // into the body (n). The switch puts the other coordinate on the edge.
+  const float half = 0.5f * kPointerWidth;
+  const float inset = mRoundness + half;
+  float baseX = NearestOnEdge(mTipX, mBodyBounds.L, mBodyBounds.R, inset);
+  float baseY = NearestOnEdge(mTipY, mBodyBounds.T, mBodyBounds.B, inset);
   float ex = 1.f, ey = 0.f, nx = 0.f, ny = 0.f;
   switch (mPointer) {
   case EPointer::Down:
@@ -163,7 +197,6 @@
     nx = -1.f;
     break;
   }
-  const float half = 0.5f * kPointerWidth;
   const float x1 = baseX + ex * half, y1 = baseY + ey * half;
   const float x2 = baseX - ex * half, y2 = baseY - ey * half;
   g.FillTriangle(mFillColor, x1, y1, x2, y2, mTipX, mTipY);
